The player sync benchmark prints one set of skew figures over every counted switch, whether the follower switched on its leader's command or on its own tick. The two kinds mean different things. A few switches on the follower's own tick can set the p99 and maximum, and the output does not show whether commanded switches were late as well. Please report the same p50, p90, p99 and maximum for each kind separately, below the overall line, which should keep its present wording. If a run has no switches of one kind, the output should say so.

At the moment the benchmark walks through the follower's output, lets each command line pay for one switch, and counts the result in two integers, `commanded` and `own`. Only after that does it fetch the skews, sort them and print a single line with both counts and one set of percentiles. So the program knows for each switch whether a command paid for it, and it has a skew for each switch, but it never brings the two together.

That matters because the two kinds measure different things. The skew of a commanded switch tells how quickly the follower carries out what its leader sends. A switch on the follower's own tick came without a command left over for it, so its skew mostly tells how far the two clocks have drifted apart. In one sorted list, a handful of the second kind lands at the top, which is exactly where p99 and the maximum are read.

Take a run of 100 switches, 95 of them on a command with a skew of 4 ms and 5 on the follower's own tick with a skew of 400 ms. Today p50 and p90 are 4 ms, while p99 and the maximum are 400 ms, because rank 98 of the sorted list already falls among the five large values. The counts 95 and 5 are printed, but nothing says that the 400 ms belong to the five. With the split, the overall line reads the same, the commanded line shows 4 ms for all four figures, and the own-tick line shows 400 ms for all four.

The classification itself is sound, so I keep it and only change what it collects. `commanded` and `own` become lists of skews instead of counters, and their sizes give the counts for the overall line. This works because `skews()` returns one value per follower switch in the order of the follower's lines, and the loop meets those same switches in the same order. After `mid(first, switches)`, the first value belongs to the first switch that the loop accepts, the second value to the second, and so on. A running index, `taken`, is enough to pair them.

For that, the skews have to be fetched before the loop and stay in arrival order. Sorting has to move, since a sorted list has lost the link to its switches. I put the sort into a small helper that takes its list by value, sorts that copy and prints the four figures. The caller's list stays untouched, and all three lines of the report share one format. The loop's bound changes from `commanded + own < switches` to `taken < skews.size()`. The wait above guarantees at least `first + switches` follower switches, so in a normal run the bound is still `switches`, and `at()` cannot go past the end.

`SyncedBoxes` also has `followerSwitches()`, which pairs commands with switches in the same way. It returns only totals over the whole run, though, and not which switch was of which kind, so it cannot sort the skews into groups. Having `skews()` return the kind as well would change a fixture that the two-process test shares, for something that only the benchmark needs. Dropping the own-tick switches from the figures would be simpler still, but it would hide a follower that often runs on its own clock, and it would change what the existing numbers mean.

An empty group is the case that needs care. A good run may have no own-tick switch at all. For an empty list, `percentile` computes rank -1 and then calls `std::clamp` with an upper bound of -1 below its lower bound of 0, which is undefined, and `at()` would have no element to return anyway. The helper therefore prints "no switches" and returns before it computes anything. With 100 commanded switches and none on the own tick, the own-tick line ends in "no switches" instead of showing made-up zeros. The same check covers the overall line, should the leader have no switch to compare with.

The first line keeps its text character for character, so anyone who compares it with earlier runs or picks it out with a script still finds it. What a reader of the output does notice is two further indented lines after it. In a small group the percentiles are coarse: with fewer than 100 values, p99 is simply the maximum. That is acceptable, because the group sizes stand in the overall line. The comment at the top of the file describes the output, so it has to mention the separate figures as well.

This program is a benchmark and has no checks of its own. If the grouping were ever tested, the test should pin down that the two group sizes add up to the overall count, that a command printed before two switches pays only for the first of them, and that an empty group prints its text without reaching `percentile`.

@@ -5,7 +5,10 @@
 // leader's command: before it the follower may still switch on its own
 // clock, or drop to candidate, while it finds its leader. Prints the count,
 // how many switches came on a command and how many on the follower's own
-// tick, and the skew's p50, p90, p99 and maximum in ms.
+// tick, and the skew's p50, p90, p99 and maximum in ms: first over all these
+// switches, then for each of the two kinds apart. The commanded ones tell how
+// fast the follower obeys; the others tell how far its own clock is off, and
+// a few of them are enough to set the overall p99 and maximum.
 //   bench_playersync [switches, default 100]
 #include "syncedboxes.h"
 
@@ -22,6 +25,19 @@
 {
     const int rank = int(std::ceil(share * sorted.size())) - 1;
     return static_cast<long long>(sorted.at(std::clamp(rank, 0, int(sorted.size()) - 1)));
+}
+
+// Ends a line of the report with the figures of these skews (in any order).
+void printSkew(QList<qint64> skews)
+{
+    // A run may well have no switch of one kind; it has no percentiles then.
+    if (skews.isEmpty()) {
+        std::printf("no switches\n");
+        return;
+    }
+    std::sort(skews.begin(), skews.end());
+    std::printf("skew p50 %lld ms  p90 %lld ms  p99 %lld ms  max %lld ms\n", percentile(skews, 0.5),
+                percentile(skews, 0.9), percentile(skews, 0.99), static_cast<long long>(skews.last()));
 }
 
 } // namespace
@@ -56,28 +72,34 @@
         return 1;
     }
     // Each command pays for one switch, in the order the follower printed
-    // them; a switch with no command left over came on its own tick.
-    int commanded = 0;
-    int own = 0;
+    // them; a switch with no command left over came on its own tick. The
+    // skews are in the order of the same switches, so each one goes to the
+    // kind of its switch.
+    const QList<qint64> skews = boxes.skews().mid(first, switches);
+    QList<qint64> commanded;
+    QList<qint64> own;
+    int taken = 0;
     int seen = 0;
     int pending = 0;
     for (const QString &line : follower.output().split(QLatin1Char('\n'))) {
         if (line.contains(SyncedBoxes::commandLine())) {
             ++pending;
-        } else if (line.contains(SyncedBoxes::switchLine()) && seen++ >= first && commanded + own < switches) {
+        } else if (line.contains(SyncedBoxes::switchLine()) && seen++ >= first && taken < skews.size()) {
+            const qint64 skew = skews.at(taken++);
             if (pending > 0) {
                 --pending;
-                ++commanded;
+                commanded.append(skew);
             } else {
-                ++own;
+                own.append(skew);
             }
         }
     }
-    QList<qint64> skews = boxes.skews().mid(first, switches);
-    std::sort(skews.begin(), skews.end());
-    std::printf("switches %d (%d on command, %d on the follower's own tick)  skew p50 %lld ms  p90 %lld ms  "
-                "p99 %lld ms  max %lld ms\n",
-                int(skews.size()), commanded, own, percentile(skews, 0.5), percentile(skews, 0.9),
-                percentile(skews, 0.99), static_cast<long long>(skews.last()));
+    std::printf("switches %d (%d on command, %d on the follower's own tick)  ", int(skews.size()),
+                int(commanded.size()), int(own.size()));
+    printSkew(skews);
+    std::printf("  on command   ");
+    printSkew(commanded);
+    std::printf("  on own tick  ");
+    printSkew(own);
     return 0;
 }
